The skin panel tests check the size of a panel's parts at a single ring width per case. The dark panel's inner box is checked for `x` and `width` only, so a wrong top or height passes. The groove and ridge of the separated panel are checked for one ring width and one header position.

Please cover the dark and separated panels at several ring widths, and the separated panel with a header at another height as well. Check the dark panel's drawn ring too. When one of these panel box checks fails, its output should show the numbers.

`DarkRingPanel` and `SeparatedPanel` both take the ring width as their last argument, `s`, and the header describes the result as a ring of width `s` around the rectangle. That argument is the one real option of these presets, yet the primitive checks say little about it. `DarkRingPanelPrimitives` looks at a ring of 4, and the groove and ridge are checked for a ring of 6. A value that happens to fit one width can therefore pass as if it followed the argument.

The dark panel check is also incomplete at its own width. It reads `p[3].x` as 4 and `p[3].width` as 72, and never looks at `y` or `height`. Suppose the preset took the ring off the height once instead of twice. On the 80 by 40 panel the inner box would then be 36 high instead of 32, and the bottom of the ring would be missing. The present two lines would accept that, because both of them look at the horizontal axis.

The separated panel has a similar gap. The groove is expected at (3, 14, 74, 4) and the ridge at (4, 17, 72, 4), and the comment above them derives the groove's top as 20 - 6. A constant 14 in the preset would satisfy the check just as well as a real subtraction. Only a second ring width or a second header top can tell the two apart.

There is a smaller awkwardness in how those boxes are compared. The groove and ridge checks build a `SkinRect` on each side. That type has an equality operator but no stream output that I know of, so GoogleTest falls back to printing its raw bytes when a comparison fails. Once several widths run through the same assertion, that output becomes a real nuisance, because the reader needs to see which of the four numbers is off.

I therefore want one small helper, `box`, that returns a primitive's `x`, `y`, `width` and `height` as a `std::vector<int>`. GoogleTest prints vectors element by element, and the test code already compares vectors of ints when it checks the order of kinds. The alternative is a print function for `SkinRect`, but that belongs next to the type in its header, and the need here is local to the test. With `box`, the check at ring width 4 becomes (4, 4, 72, 32). It keeps the two values already checked and gains the two vertical ones.

For the dark panel I add a table of ring widths 2, 6 and 10 with the inner box written out for each. On the 80 by 40 rectangle a ring of 2 gives (2, 2, 76, 36), a ring of 6 gives (6, 6, 68, 28) and a ring of 10 gives (10, 10, 60, 20). I prefer literal boxes to a formula inside the loop. A formula in the test tends to repeat the one in the preset, including its mistakes, whereas a reader can check a literal against the rectangle by hand.

For the separated panel the table varies two things: the ring width and the top of the header. With a ring of 10 and the header at 20, the groove starts at row 10, is 5 in from each side and 6 high, which gives (5, 10, 70, 6). The ridge starts on the groove's last row, one pixel further in, so it is (6, 15, 68, 6). If the preset held a fixed 14, the present expectation would still pass, but this case would fail on the second number.

The third case of that table keeps the ring at 6 and moves the header down to 30. The groove then has to be (3, 24, 74, 4) and the ridge (4, 27, 72, 4), which is the known pair moved down by 10 rows with nothing else altered. This separates the effect of the header from the effect of the ring. The line primitive at index 15 is also expected to stay one pixel high in every case, since its height should not grow with the ring.

I keep to even ring widths on purpose. The arithmetic in the comment halves the ring, and for an odd width the result depends on where the preset rounds. Whether the groove then loses the whole ring or twice its rounded half is not something the existing expectations settle, so I would be guessing. Even widths give the same answer under either reading.

The primitive list only says what is meant to be drawn, so I also want a rendered check at ring widths 4 and 10. It draws the panel on a white target and expects the exact background colour at the centre. It expects some other colour in the middle of the ring on the left and on the right. For a ring of 10 those two pixels are at x 5 and x 74, and for a ring of 4 they are at x 2 and x 77. If the ring stayed 4 wide whatever was asked for, x 5 would lie inside the inner box, where the background normally shows.

I do not assert an exact colour for the ring pixels, because the dark fill and the bevels are laid over the ring colour and the blended value is a detail of the renderer. I also sample the middle of the ring and not its edge, so that a rasterising difference at the boundary cannot decide the result. More stored reference pictures would cover this too, but they need new data files and say less clearly what went wrong.

Two details keep the loops safe to read and to run. The primitive count is asserted before any indexing, 14 for the dark panel and 17 for the separated one, so a shorter list stops the test before anything past its end is read. Each iteration also carries a `SCOPED_TRACE` with its ring width, and with the header top where that varies, so a failure names its case. Nothing in the presets themselves has to change for any of this.

@@ -18,6 +18,12 @@
     return result;
 }
 
+std::vector<int> box(const SkinPrimitive& p)
+{
+    // A failed comparison prints a vector number by number, but a SkinRect only as raw bytes.
+    return {p.x, p.y, p.width, p.height};
+}
+
 TEST(SkinPanels, DarkRingPanelPrimitives)
 {
     const CSkinDrawList panel = CSkinDrawList::DarkRingPanel(QRect(0, 0, 80, 40), 0xFF203040, 0xFF506070, 4);
@@ -30,13 +36,31 @@
     // before the bevels.
     const auto& p = panel.primitives();
     EXPECT_EQ(p[0].param, SkinSmoothingNone);
-    EXPECT_EQ(p[3].x, 4);
-    EXPECT_EQ(p[3].width, 72);  // inner box: the ring is 4 wide
+    EXPECT_EQ(box(p[3]), (std::vector<int>{4, 4, 72, 32}));  // inner box: the ring is 4 wide
     EXPECT_EQ(p[4].param, SkinCombineExclude);
     EXPECT_EQ(p[7].color1, 0x40000000u);
     EXPECT_EQ(p[9].color2, 0x78FFFFFFu);
     EXPECT_FLOAT_EQ(p[9].position2, 0.5f);
     EXPECT_EQ(p[11].color3, 0x64000000u);
+}
+
+TEST(SkinPanels, DarkRingPanelInnerBoxFollowsTheRingWidth)
+{
+    struct Case {
+        int ring;
+        std::vector<int> inner;
+    };
+    // The box moves in by the ring on all four sides, so it loses twice the ring on each axis.
+    const Case cases[] = {{2, {2, 2, 76, 36}}, {6, {6, 6, 68, 28}}, {10, {10, 10, 60, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ring " << c.ring);
+        const CSkinDrawList panel =
+            CSkinDrawList::DarkRingPanel(QRect(0, 0, 80, 40), 0xFF203040, 0xFF506070, c.ring);
+        const auto& p = panel.primitives();
+        ASSERT_EQ(p.size(), 14u);
+        EXPECT_EQ(p[3].kind, SkinRegion);
+        EXPECT_EQ(box(p[3]), c.inner);
+    }
 }
 
 TEST(SkinPanels, TintedPanelsShadeWithTheTint)
@@ -66,14 +90,42 @@
     // The groove starts 6 above the second rectangle's top, 20 - 6 = 14, and 6 / 2 = 3 in from
     // each side, so it is 80 - 6 = 74 wide. The ridge starts at 14 + 4 - 1 = 17, on the groove's
     // last row.
-    EXPECT_EQ((SkinRect{q[11].x, q[11].y, q[11].width, q[11].height}), (SkinRect{3, 14, 74, 4}));
+    EXPECT_EQ(box(q[11]), (std::vector<int>{3, 14, 74, 4}));
     EXPECT_EQ(q[13].kind, SkinTopBevel);
-    EXPECT_EQ((SkinRect{q[13].x, q[13].y, q[13].width, q[13].height}), (SkinRect{4, 17, 72, 4}));
+    EXPECT_EQ(box(q[13]), (std::vector<int>{4, 17, 72, 4}));
     EXPECT_EQ(q[15].height, 1);
     // The one-pixel line gets the tint at alpha 200 already laid over the fill, so its value
     // depends on both colours.
     EXPECT_EQ(q[15].color1, BlendOver(fill, MakeArgb(200, t)));
     EXPECT_EQ(q[16].kind, SkinAntiAlias);
+}
+
+TEST(SkinPanels, SeparatedPanelLineFollowsTheRingAndTheHeader)
+{
+    struct Case {
+        int ring;
+        int headerTop;
+        std::vector<int> groove;
+        std::vector<int> ridge;
+    };
+    // The groove starts one ring width above the header and half a ring in from each side, and is
+    // half a ring plus one high. The ridge starts on the groove's last row, a pixel further in.
+    const Case cases[] = {
+        {4, 20, {2, 16, 76, 3}, {3, 18, 74, 3}},
+        {10, 20, {5, 10, 70, 6}, {6, 15, 68, 6}},
+        {6, 30, {3, 24, 74, 4}, {4, 27, 72, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ring " << c.ring << ", header top " << c.headerTop);
+        const QRect header(0, c.headerTop, 80, 60 - c.headerTop);
+        const CSkinDrawList panel =
+            CSkinDrawList::SeparatedPanel(QRect(0, 0, 80, 60), header, 0xFF405060, 0xFF102030, c.ring);
+        const auto& p = panel.primitives();
+        ASSERT_EQ(p.size(), 17u);
+        EXPECT_EQ(box(p[11]), c.groove);
+        EXPECT_EQ(box(p[13]), c.ridge);
+        EXPECT_EQ(p[15].height, 1);
+    }
 }
 
 TEST(SkinPanels, DarkRingPanelMatchesItsReference)
@@ -87,6 +139,24 @@
     // The target starts white, so this colour can only come from the panel's own drawing.
     EXPECT_EQ(target.pixel(40, 20), 0xFF203040u);  // inside the ring: the background
     zt::test::expectMatchesReference(target, "dark_ring_panel", 12);
+}
+
+TEST(SkinPanels, DarkRingPanelPaintsTheRingAtItsWidth)
+{
+    zt::test::qtApp();
+    const ARGB background = 0xFF203040;
+    for (const int ring : {4, 10}) {
+        SCOPED_TRACE(::testing::Message() << "ring " << ring);
+        CSkinImage picture;
+        picture.AddLayer(CSkinDrawList::DarkRingPanel(QRect(0, 0, 80, 40), background, 0xFF6080A0, ring));
+        QImage target(80, 40, QImage::Format_ARGB32);
+        target.fill(0xFFFFFFFF);
+        picture.Draw(target, 0, 0, 80, 40);
+        EXPECT_EQ(target.pixel(40, 20), background);
+        // The middle of the ring, on the left and on the right.
+        EXPECT_NE(target.pixel(ring / 2, 20), background);
+        EXPECT_NE(target.pixel(79 - ring / 2, 20), background);
+    }
 }
 
 TEST(SkinGlassFaces, VariantsShareTheirLayers)
